A crawl batch can hold up to 250000 addresses. While it runs, every version and peer list the dials bring back waits in memory, and the maps, the store and the database only get them once the whole batch has ended. Buffers grow with the batch, RPC figures stand still, and a crash loses all of it. Merge results while a large batch is still being dialled, and save about every ten minutes during long ones. Small batches should end with the same results, a failed dial must not undo newly merged data, and no additional state-change event is wanted.

The crawl loop takes a batch from `get_peers_to_crawl()` and goes through its records, starting one dial per record on the right port. The dials do not write versions and peer lists into the maps themselves. They append to `version_cache_` and `peers_retrieved_`, and `process_gossip_and_versions()` moves both buffers into the maps and the store. At present that call comes only after the batch's dials have been waited for.

For a small batch this is fine. The default upper limit for a batch is 250000 records, though, and the default number of dials at once is 250, so a full batch is a thousand rounds of dials, each of which may wait seconds for a peer. Every peer list that arrives in that time stays in `peers_retrieved_` in full. Memory therefore grows with the batch, and the final merge, which never suspends, has to work through all of it in one go on the loop.

The RPC routes read `versions()` and `best_timestamp_per_peer()`, so their figures stand still for the same time. The database gets nothing either, because the save follows the merge. If the process dies late in a batch, all the scores, versions and gossip of that batch are gone, and the addresses have to be dialled again.

The natural place for the remedy is the dial loop itself. The crawl task already owns merging and saving, and it passes through this loop once per record. If it looks at the buffers there, the merge still runs on the same task and still cannot overlap with another merge. A separate periodic task would need its own handle and its own place in the shutdown order, and two tasks could then save at the same time. Letting each dial merge its own result would avoid the buffers, but it would repeat the expiry passes and the version recount for every single peer.

For the merge I want a limit that scales with the crawler's settings, and `max_concurrent_dials` fits. Each dial adds at most one entry to each buffer, and no more than that many dials run at once. If the loop merges whenever either buffer has reached this number, the buffers hold at most about twice as many entries, however long the batch is. It also makes the behaviour easy to test, since the option can be set to 1.

Take `max_concurrent_dials` as 1 and a batch of three hosts, the first of which answers with a version and a peer list. Today its gossip reaches `best_timestamp_per_peer_` only after the third dial has ended or the straggler wait has run out. With the check in the loop, the first result is still pending when the second record comes up, because that dial is running. When the loop reaches the third record, the buffers hold one entry, the limit is met, and the merge happens before the third dial starts.

Saving needs a separate rule, because each save writes every peer and rebuilds the reliable list. That is too much to do after every merge, so I tie it to time: 600 seconds since the batch began or since the last save within it. With a batch that starts at second 1000, a record that comes up at 1599 causes no save and one at 1600 does. I use `now()`, which reads the crawler's own clock, so a test can move the time. That clock may also be set back, and then a plain difference would suspend saving until the time caught up. A time earlier than the last save therefore counts as due.

A due save merges first, so that the rows include what is in the buffers, and it is skipped when `unsaved_` is false. All this happens before the loop asks for a dial slot, so the loop holds no slot during a save. Dials that are already running go on meanwhile and mark `unsaved_` again when they score. Stragglers from an earlier batch can already score while a batch is saved, so the store probably copes with this, but `load_to_db()` should be checked for it.

A save that fails during the batch goes through the same attempts in `save_batch()` and then returns normally. New dials wait during that time, which is acceptable for a database that cannot be written. The interval starts again afterwards, so a broken database is tried once per interval and not before every dial. The save at the end of the batch stays as it is.

Merging earlier has a consequence for failed dials. `connect_task()` holds a copy of the record made when the batch was picked, and it passes this copy to `peer_failed_to_connect()`. Gossip merged in between may have given the store a newer best timestamp for that host. If the store replaces its record with the one it is given, which is probably what it does, the failure would put the old timestamp back. Stragglers are exposed to this today, but it would become common. Scoring the record that the store holds at that moment avoids it. I copy that record into the parameter first, so the store is not handed a reference into its own map.

As merges now run between dials, they should be cheap. The present loop calls `update_best_timestamp()` for every entry of every list that passes the address checks, and peer lists from different nodes probably overlap a lot. I fold the lists first: one map with the newest time per host, and one vector with the first recent entry per host. If two lists name host X with times `t - 60` and `t - 120`, the present code updates the store twice with `t - 60`. The folded form updates it once with the same value.

The folding must not change which hosts are added, or in what order, because the store picks batches in insertion order. The vector is therefore in order of arrival, and it takes a host at its first entry newer than five days, with the port and time of that entry. That is the entry at which the present code adds the host. `seen_nodes_` still ensures that a host is added once per run. New hosts go into the store before the times are written, so the update for a new host finds its record.

The vector of task handles also grows with the batch. It exists only for the wait after the last dial, and a handle whose task is done has nothing left to wait for. I drop those at each merge. I leave the events alone: `crawl_batch_completed` still means a finished batch, and listeners that count on that are not disturbed. RPC routes simply see newer figures when they ask during a batch.

A test should run a batch with one dial at a time and a last peer that is slow, and check that the first peer's gossip is visible while `batches()` is still 0. A second test should move the clock by 600 seconds during a batch and find rows in the database before the batch ends. A third should let a host be gossiped with a newer time, then let its dial fail in the same batch, and expect the newer time to remain in its record. The order in which gossiped hosts enter the store is also worth pinning down, with one host that appears first with an old time and later with a recent one.

@@ -3,8 +3,10 @@
  * and peak, and keeps the results in the crawl store. start() spawns a task around crawl_loop(),
  * which takes a batch from the store and starts one connect_task() per dialled record, limited by
  * a semaphore. The dials leave versions and peer lists in shared buffers, and
- * process_gossip_and_versions() later merges them into the maps that the RPC layer reads. Peaks
- * arrive separately through CrawlerAPI::new_peak() and are matched to the waiting dial by host in
+ * process_gossip_and_versions() merges them into the maps that the RPC layer reads. The crawl task
+ * does so after each batch and also between the dials of a large one, so the buffers stay small
+ * however long a batch takes; a batch that runs for long is saved on the way as well. Peaks arrive
+ * separately through CrawlerAPI::new_peak() and are matched to the waiting dial by host in
  * with_peak_. Shutdown takes close() first, then await_closed().
  */
 #include "morv/seeder/crawler.hpp"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,65 @@
 
 // Negative times become 0 instead of wrapping to a huge unsigned value: -5 gives 0, 5 gives 5.
 std::uint64_t u64(std::int64_t v) { return v < 0 ? 0 : static_cast<std::uint64_t>(v); }
+
+// Seconds between two saves while one batch is still being dialled. A save writes every peer, so it
+// must not come with each merge.
+constexpr std::int64_t kSaveInterval = 10 * 60;
+
+// With saved_at 1000, a save is due from 1600 on. A clock that was set back makes one due at once;
+// otherwise saves would stop until the clock had caught up.
+bool save_due(std::int64_t saved_at, std::int64_t t) { return t < saved_at || t - saved_at >= kSaveInterval; }
+
+// What a number of peer lists say, with each host taken once. Lists from different peers mostly
+// repeat each other, so this spares the store the repetitions.
+struct Gossip {
+  struct Entry {
+    std::string host;
+    std::uint32_t port = 0;
+    std::uint64_t timestamp = 0;
+  };
+  // For each host its first entry newer than kFiveDays, in order of arrival. The store picks its
+  // batches in the order in which hosts were added, so the order matters.
+  std::vector<Entry> recent;
+  // The newest time heard for each host, old ones included.
+  std::unordered_map<std::string, std::uint64_t> newest;
+};
+
+// Folds the lists into one view as of the time `t`.
+Gossip fold_gossip(const std::vector<RespondPeers>& replies, bool allow_private, std::int64_t t) {
+  Gossip out;
+  std::unordered_set<std::string> listed;
+  for (const auto& reply : replies) {
+    for (const auto& peer : reply.peer_list) {
+      // Only address texts; and none that is not globally reachable unless
+      // allowed, so that peers cannot point the crawler at private networks.
+      const auto address = IPAddress::parse(peer.host);
+      if (!address) continue;
+      if (!allow_private && address->is_private()) continue;
+      // The parsed address's own text is the key, not the spelling the peer sent.
+      const std::string host = address->to_string();
+      const std::uint64_t ts = peer.timestamp.value();
+      // 100 followed by 90 stays 100.
+      auto [it, inserted] = out.newest.emplace(host, ts);
+      if (!inserted) it->second = std::max(it->second, ts);
+      // The cap at INT64_MAX keeps a huge time from turning negative in the cast and passing for an
+      // old one.
+      const bool recent = static_cast<std::int64_t>(std::min<std::uint64_t>(ts, INT64_MAX)) > t - kFiveDays;
+      if (!recent || !listed.insert(host).second) continue;
+      Gossip::Entry entry;
+      entry.host = host;
+      entry.port = peer.port.value();
+      entry.timestamp = ts;
+      out.recent.push_back(std::move(entry));
+    }
+  }
+  return out;
+}
+
+// A task that has ended needs no waiting for, so a long batch need not keep its handle.
+void drop_finished(std::vector<async::TaskHandle>& handles) {
+  std::erase_if(handles, [](const async::TaskHandle& h) { return h.done(); });
+}
 
 // Text that does not parse as an address counts as not IPv6, so log_summary() puts it in the IPv4
 // figure.
@@ -220,9 +283,25 @@
     const std::vector<PeerRecord> batch =
         crawl_store_->get_peers_to_crawl(options_.min_batch_size, options_.max_batch_size);
     std::vector<async::TaskHandle> handles;
+    // The interval for saves within the batch counts from the batch's start.
+    std::int64_t saved_at = now();
     for (const auto& record : batch) {
       // Records on another port stay in the store but are neither dialled nor counted as attempts.
       if (record.port.value() != other_peers_port_) continue;
+      // Each dial adds at most one entry to each buffer. Merging at this limit therefore keeps them
+      // to about twice the number of concurrent dials, whatever the size of the batch.
+      const bool saving = save_due(saved_at, now());
+      const std::size_t buffered = std::max(peers_retrieved_.size(), version_cache_.size());
+      if (saving || buffered >= options_.max_concurrent_dials) {
+        process_gossip_and_versions();
+        drop_finished(handles);
+      }
+      // Done before a slot is taken, so a save never holds one. Dials in flight go on meanwhile. The
+      // interval restarts even after a failed save, so a broken database does not stall every dial.
+      if (saving) {
+        if (unsaved_) co_await save_batch();
+        saved_at = now();
+      }
       // The slot is taken before the task is spawned, so the loop itself blocks once
       // max_concurrent_dials are running. The guard goes along with the task, which gives the slot
       // back at its end.
@@ -246,6 +325,8 @@
     }
     // Closing: every dial was cancelled; let them end before the save.
     if (shut_down) co_await dial_tasks_.wait_all();
+    // Takes in what has arrived since the last merge between the dials; for a small batch that is
+    // everything.
     process_gossip_and_versions();
     if (server_) server_->clear_bans();
     // An empty batch is neither saved nor counted nor announced. Changes merged just before stay
@@ -302,6 +383,10 @@
   // Reached for a refused link and for an exception thrown after the link was up, such as one from
   // the peer request.
   if (failed && crawl_store_) {
+    // `record` dates from when the batch was picked. Gossip merged since then may have given the
+    // store a newer one, which the score must build on. It is copied, so that the store does not
+    // receive a reference into its own map.
+    if (const PeerRecord* held = crawl_store_->get_peer_record(record.peer_id)) record = *held;
     crawl_store_->peer_failed_to_connect(record);
     unsaved_ = true;
   }
@@ -309,7 +394,8 @@
 }
 
 // Talks to a linked peer: notes its version, asks for its peers, then waits for its peak. The
-// results go into buffers, not straight into the maps, and are merged between batches.
+// results go into buffers, not straight into the maps; the crawl task merges them between dials
+// once enough have gathered, and after each batch.
 Task<void> Crawler::peer_action(Connection connection) {
   const std::string host = connection->peer_host();
   // An empty or "0" version is not kept, so it cannot replace one learnt earlier.
@@ -348,33 +434,25 @@
 
 // Merges the dials' buffers into the maps and the store, drops old entries and recounts versions.
 // It never suspends, so on the single loop no dial can add to a buffer between its reading and its
-// clearing. crawl_store_ must exist.
+// clearing. crawl_store_ must exist. Runs during a batch too: a host added then is not in the batch
+// being dialled, and becomes available to the next one.
 void Crawler::process_gossip_and_versions() {
   const std::int64_t t = now();
   if (!peers_retrieved_.empty() || !version_cache_.empty()) unsaved_ = true;
-  for (const auto& reply : peers_retrieved_) {
-    for (const auto& peer : reply.peer_list) {
-      // Only address texts; and none that is not globally reachable unless
-      // allowed, so that peers cannot point the crawler at private networks.
-      const auto address = IPAddress::parse(peer.host);
-      if (!address) continue;
-      if (!allow_private_peers_ && address->is_private()) continue;
-      // The parsed address's own text is the key, not the spelling the peer sent.
-      const std::string host = address->to_string();
-      const std::uint64_t ts = peer.timestamp.value();
-      // Keeps the newest time heard for a host: 100 followed by 90 stays 100.
-      auto [it, inserted] = best_timestamp_per_peer_.emplace(host, ts);
-      if (!inserted) it->second = std::max(it->second, ts);
-      // A host is added once per run, and only if its time is newer than kFiveDays ago. The cap at
-      // INT64_MAX keeps a huge time from turning negative in the cast and passing for an old one.
-      if (!seen_nodes_.count(host) && static_cast<std::int64_t>(std::min<std::uint64_t>(ts, INT64_MAX)) > t - kFiveDays) {
-        seen_nodes_.insert(host);
-        PeerReliability fresh;
-        fresh.peer_id = host;
-        crawl_store_->maybe_add_peer(new_peer_record(host, peer.port.value(), u64(t), ts), fresh);
-      }
-      crawl_store_->update_best_timestamp(host, it->second);
-    }
+  const Gossip gossip = fold_gossip(peers_retrieved_, allow_private_peers_, t);
+  // New hosts come first, so that the times written below find their records.
+  for (const auto& entry : gossip.recent) {
+    // A host is added once per run.
+    if (!seen_nodes_.insert(entry.host).second) continue;
+    PeerReliability fresh;
+    fresh.peer_id = entry.host;
+    crawl_store_->maybe_add_peer(new_peer_record(entry.host, entry.port, u64(t), entry.timestamp), fresh);
+  }
+  // An earlier merge may have heard a newer time for the host, which then stays.
+  for (const auto& [host, ts] : gossip.newest) {
+    auto [it, inserted] = best_timestamp_per_peer_.emplace(host, ts);
+    if (!inserted) it->second = std::max(it->second, ts);
+    crawl_store_->update_best_timestamp(host, it->second);
   }
   // Entries are in order of arrival, so the last version seen for a host wins.
   for (const auto& [host, version] : version_cache_) {
@@ -408,7 +486,8 @@
 
 // Writes the peers first and the reliable list second; a failure in either repeats both. When the
 // attempts run out it returns normally with unsaved_ still set, so the crawl goes on and a later
-// save writes the rows.
+// save writes the rows. Only the crawl task calls it, during a long batch and after each one, so
+// two saves never overlap; dials may run and score meanwhile.
 Task<void> Crawler::save_batch() {
   for (int attempt = 1; attempt <= options_.save_attempts; ++attempt) {
     std::exception_ptr failure;
